gtkShowsAccelerator is meant to tell whether GTK displays an accelerator beside a menu item, but it answers yes for any closure bound to the item's widget, even one that GTK keeps hidden. Make it report just the accelerators a user can actually see, so that tests of menus judge what is displayed.

gtkShowsAccelerator asks gtk_widget_list_accel_closures for the closures bound to the item's widget, and treats a non-null list as a shown accelerator. Binding and display are separate things in GTK, however. Each accelerator carries flags, and an accelerator label displays it only when GTK_ACCEL_VISIBLE is set. An accelerator added without that flag still works from the keyboard and still has a closure, so the function reports something that the user does not see. The header promises an accelerator that the item's accelerator label displays, so the present check is too broad.

The closure itself does not hold the key or the flags; its accelerator group does. I therefore go through the list, get each closure's group with gtk_accel_group_from_accel_closure, and let gtk_accel_group_find return the key entry for that closure. Reading the text of the item's label widget would be an alternative, but it would tie the helper to how the toolkit builds its menu items. The existing gtk lookup already serves for functions without GTK headers, so I only need two small structs that match the public layouts of GList and GtkAccelKey. For GList, the first two members are enough, because the code only follows pointers that GTK hands out.

Take an item whose widget has one closure for Ctrl+S with flags 1, which is GTK_ACCEL_VISIBLE. It gives true today and still gives true. With flags 0 the same closure gives true today, because the list is not null, and will give false. An entry whose key is 0 also counts as not shown, since there is no key to display; a closure connected through an accelerator path with no key assigned probably ends up like this. If one closure is hidden and another is visible, the answer is true.

An empty list skips the loop and gives false as before, and a closure without a group is passed over. The list is still freed after the loop, which only reads it. The result can only change from true to false, so a test that expects no accelerators, as the one for page commands does, cannot start failing because of this. A test should pin down the difference by binding one accelerator with the visible flag and one without it to otherwise equal items.

@@ -24,6 +24,18 @@
   EXPECT_NE(found, nullptr) << name;
   return reinterpret_cast<Function*>(found);
 }
+
+// The first members of GTK's GList, and its GtkAccelKey, laid out as in its public headers.
+struct ListNode {
+  void* data;
+  ListNode* next;
+};
+struct AccelKey {
+  unsigned key;
+  unsigned modifiers;
+  unsigned flags : 16;
+};
+constexpr unsigned accelVisible = 1; // GTK_ACCEL_VISIBLE
 
 } // namespace
 
@@ -52,10 +64,20 @@
 }
 
 bool gtkShowsAccelerator(const wxMenuItem& item) {
-  // Any closure in the returned list counts as a shown accelerator; the list is then freed with
-  // g_list_free, which also accepts null.
-  void* closures = gtk<void*(void*)>("gtk_widget_list_accel_closures")(item.GetMenuItem());
-  const bool shown = closures != nullptr;
+  // A closure counts as a shown accelerator when its group holds a key for it that is flagged
+  // visible; the list is then freed with g_list_free, which also accepts null.
+  using Matches = int(AccelKey*, void*, void*);
+  ListNode* closures = gtk<ListNode*(void*)>("gtk_widget_list_accel_closures")(item.GetMenuItem());
+  bool shown = false;
+  for (const ListNode* node = closures; node && !shown; node = node->next) {
+    void* group = gtk<void*(void*)>("gtk_accel_group_from_accel_closure")(node->data);
+    if (!group)
+      continue;
+    const AccelKey* found = gtk<AccelKey*(void*, Matches*, void*)>("gtk_accel_group_find")(
+        group, [](AccelKey*, void* closure, void* wanted) -> int { return closure == wanted; },
+        node->data);
+    shown = found && found->key != 0 && (found->flags & accelVisible) != 0;
+  }
   gtk<void(void*)>("g_list_free")(closures);
   return shown;
 }
